The hand-made GIFs in our frame extraction tests can only hold frames stored top to bottom and coloured from the file's shared palette. Real GIFs also contain interlaced frames and frames with their own colour table, and our hand-made cases pin down neither. Please cover both: interlaced frames of small heights, an own table that applies to its frame alone, an own table combined with transparency, and one combined with interlacing. Also check the frame count when a table's bytes look like block markers, and that a single such frame still counts as a still image.

ImageBlock builds one GIF image block for the tests. After the position and size it appends a zero byte and then the byte 2. The zero is the packed field of the image descriptor, which says whether the frame is interlaced and whether a colour table of its own follows. Because that field is always zero, no GIF that comes out of ImageBlock can have either property, whatever the GifFrame says.

Both properties are ordinary parts of the format, and both change what the extracted pictures look like. If the rows of an interlaced frame are taken in stored order, the picture is shuffled. If an own table is ignored, the shapes are right but the colours are wrong, and if it is kept too long, the next frame is wrong instead. The extraction leaves the compositing to FFmpeg's gif decoder, so I expect all of this to work already. The aim is to pin it down.

The natural place for the feature is GifFrame itself, next to disposal and transparentIndex, which are optional in the same way. I add a flag for interlacing and a byte array for the table, both last and both with defaults. The existing brace initialisers therefore keep compiling and keep their meaning. An empty array means that the frame uses the shared palette, so no second flag is needed.

The packed field then follows from these two members. Bit 0x80 announces a table, the low three bits give its size, and the value 1 there means four colours, so a frame with a table starts from 0x81. Interlacing adds 0x40. A plain frame still gets 0, and appending an empty table adds no bytes, so its descriptor is what it is today. An interlaced frame with a table gets 0xC1, and its twelve colour bytes come before the code size byte.

Four colours is also the right size to insist on. The pixel writer emits 3-bit codes, with 4 as the clear code and 5 as the end code, so the indices have to stay between 0 and 3. A larger own table would need a different code width and would complicate the writer without testing anything further about tables.

For interlacing I have to decide who reorders the rows. A test could pass its indices in stored order, but then every test would have to know the pass pattern and its picture would be unreadable. I prefer that indices always run top to bottom and that ImageBlock stores them in the order the format wants. That order is every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.

Take a frame of 9 rows. The present loop writes the pixels of rows 0, 1, 2 and so on to 8, and nothing can ask for anything else. With the interlace flag set, the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, and the decoder has to put them back. With the flag unset, the rows go out from 0 to 8 exactly as now, provided a frame supplies width times height indices. The 2 x 2 still picture does so with its 4 indices.

Small heights are the interesting edge. With 3 rows the second pass is empty, because row 4 does not exist, and the stored order is 0, 2, 1. With 1 row only the first pass holds anything. A decoder that does not skip empty passes goes wrong right there, so the interlace test runs through heights 1 to 9 instead of using one comfortable size.

The picture for that test has nine different rows, so a swap of any two is visible. It is painted over an all-white first frame, and none of its rows is all white, so a row that is never painted shows up as well. I write the picture as colour letters and turn them into indices, which lets the same string serve as input and as expectation.

The compositing test already reads pictures back as letters, but it does so inline, for a 4 x 4 image and four colours. I move that reading into a shared helper that takes the size from the image and also knows cyan, magenta, yellow and black, the colours of the own table I use. The four expected strings for the layers stay as they are. The check becomes slightly stricter, because a picture of another size now gives a different string.

The own table deliberately shares no colour with the shared palette of red, green, blue and white. Index 0 is red in one and cyan in the other, so using the wrong table can never pass by accident. In the table test, a first frame of "rgbw" rows is followed by a frame with the own table across the top row, which must give "cmyk rgbw rgbw". Without a table that frame would paint "rgbw" again and the picture would not change at all.

The third frame of that test goes back to the shared palette for two pixels, and the result is "cmbw rgbw rgbw". This shows two things at once: the own table ends with its frame, and pixels painted earlier keep their colours. The fourth frame combines the table with transparent index 1, so the green pixel below stays and the row reads "cgyk". The fifth is interlaced, 1 pixel wide and 3 high, with the own table, and turns the first column into k, y, m.

There is one more way for a table to cause trouble, and it concerns counting rather than painting. ReadGifSummary finds the number of frames without decoding pictures, so it has to step over each table by its declared size. A table made of the characters comma, exclamation mark and semicolon contains exactly the bytes that introduce an image, an extension and the end of the file. Three such frames on a 2 x 2 canvas must still be summarised as 3 frames of that size.

Finally, the still-image cases gain a lone frame that is interlaced and has its own table. The extraction calls anything with fewer than 2 frames a still image, and the new properties must not alter that, so the folder is created and shown but stays empty. All of this stays within the tests. If one of the new expectations does not hold, that is a real fault in the extraction, and the expectation should not be bent to fit.

@@ -15,6 +15,10 @@
 
 constexpr long long kTiff = 0, kPng = 4;
 constexpr QImage::Format kArgb = QImage::Format_ARGB32;
+
+// A colour table for single frames, without a colour of the file's table: cyan, magenta,
+// yellow, black.
+const QByteArray kOwnColours("\0\xFF\xFF\xFF\0\xFF\xFF\xFF\0\0\0\0", 12);
 
 void Append16(QByteArray& bytes, int value) {
     bytes.append(char(value & 0xFF)).append(char(value >> 8 & 0xFF));
@@ -27,7 +31,32 @@
     QByteArray indices;
     int disposal = 0;
     int transparentIndex = -1;
+    bool interlaced = false;      // `indices` run from top to bottom all the same
+    QByteArray ownColours = {};  // RGB of 4 colours; empty for the file's table
 };
+
+// The rows of a frame in the order the file stores them.
+std::vector<int> RowOrder(const GifFrame& frame) {
+    static constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    if (frame.interlaced) {
+        for (const auto& [first, step] : kPasses)
+            for (int y = first; y < frame.height; y += step) rows.push_back(y);
+    } else {
+        for (int y = 0; y < frame.height; ++y) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The indices of a picture given as rows of letters: rgbw for the file's table, cmyk for
+// kOwnColours.
+QByteArray Indices(const QByteArray& rows) {
+    const QByteArray letters("rgbwcmyk");
+    QByteArray indices;
+    for (char letter : rows)
+        if (letter != ' ') indices.append(char(letters.indexOf(letter) % 4));
+    return indices;
+}
 
 QByteArray ImageBlock(const GifFrame& frame) {
     QByteArray lzw;
@@ -37,7 +66,10 @@
         bits |= uint32_t(code) << count;
         for (count += 3; count >= 8; count -= 8, bits >>= 8) lzw.append(char(bits & 0xFF));
     };
-    for (char index : frame.indices) put(4), put(index);
+    for (int y : RowOrder(frame)) {
+        const QByteArray row = frame.indices.mid(y * frame.width, frame.width);
+        for (char index : row) put(4), put(index);
+    }
     put(5);
     if (count > 0) lzw.append(char(bits & 0xFF));
     QByteArray block("\x21\xF9\x04", 3);
@@ -45,7 +77,10 @@
     Append16(block, 10);
     block.append(char(std::max(frame.transparentIndex, 0))).append('\0').append(',');
     for (int value : {frame.left, frame.top, frame.width, frame.height}) Append16(block, value);
-    block.append('\0').append('\x02');
+    // 0x81: a table of 4 colours follows; 0x40: the rows are interlaced.
+    const int tableFlags = frame.ownColours.isEmpty() ? 0 : 0x81;
+    block.append(char(tableFlags | (frame.interlaced ? 0x40 : 0)));
+    block.append(frame.ownColours).append('\x02');
     for (qsizetype at = 0; at < lzw.size(); at += 255) {
         const QByteArray chunk = lzw.mid(at, 255);
         block.append(char(chunk.size())).append(chunk);
@@ -63,6 +98,25 @@
     return gif.append(';');
 }
 
+// The rows of a picture, a letter per pixel: the colours of both tables, clear (.) or any
+// other colour (?).
+QString RowsOf(const QImage& image) {
+    const QMap<QRgb, char> names{{qRgb(255, 0, 0), 'r'},
+                                 {qRgb(0, 255, 0), 'g'},
+                                 {qRgb(0, 0, 255), 'b'},
+                                 {qRgb(255, 255, 255), 'w'},
+                                 {qRgb(0, 255, 255), 'c'},
+                                 {qRgb(255, 0, 255), 'm'},
+                                 {qRgb(255, 255, 0), 'y'},
+                                 {qRgb(0, 0, 0), 'k'}};
+    const QImage frame = image.convertToFormat(kArgb);
+    QString seen;
+    for (int y = 0; y < frame.height(); ++y, seen += ' ')
+        for (int x = 0; x < frame.width(); ++x)
+            seen += qAlpha(frame.pixel(x, y)) ? names.value(frame.pixel(x, y), '?') : '.';
+    return seen.trimmed();
+}
+
 class GifFramesTest : public ::testing::Test {
   protected:
     void SetUp() override { AppSettings().SetSelectedFileFormat(kPng); }
@@ -70,6 +124,10 @@
         chosen = MakeTempDir("gif-out");
         Recorded().openedURLs.clear();
         return ExtractGIFFiles(WriteTestFile(MakeTempDir("gif-in") + "/" + name, bytes), chosen);
+    }
+    // The rows of the written frame `n` (from 1) of the GIF `name`.gif.
+    QString WrittenRows(const QString& name, int n) {
+        return RowsOf(QImage(QString("%1/%2/%3.png").arg(chosen, name).arg(n)));
     }
     QString chosen;
 };
@@ -111,19 +169,50 @@
     // Each frame's rows: red, green, blue, white or clear (.).
     const char* const expected[] = {"rrrr rrrr rrrr rrrr", "rrrr rrbr rbbr rrrr",
                                     "grrr r..r r..r rrrr", "rrrr r..r r..r rrrw"};
-    const QMap<QRgb, char> names{{qRgb(255, 0, 0), 'r'},
-                                 {qRgb(0, 255, 0), 'g'},
-                                 {qRgb(0, 0, 255), 'b'},
-                                 {qRgb(255, 255, 255), 'w'}};
-    for (int n = 1; n <= 4; ++n) {
-        const QImage frame =
-            QImage(QString("%1/layers/%2.png").arg(chosen).arg(n)).convertToFormat(kArgb);
-        QString seen;
-        for (int y = 0; y < 4; ++y, seen += ' ')
-            for (int x = 0; x < 4; ++x)
-                seen += qAlpha(frame.pixel(x, y)) ? names.value(frame.pixel(x, y), '?') : '.';
-        EXPECT_EQ(seen.trimmed(), expected[n - 1]) << "frame " << n;
-    }
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(WrittenRows("layers", n), expected[n - 1]) << "frame " << n;
+}
+
+// Every row differs from the others and from the white frame below; the small heights leave
+// some of the four interlace passes without a row.
+TEST_F(GifFramesTest, InterlacedFramesAreWrittenWithTheirRowsInOrder) {
+    const QByteArray picture = "rg gb bw wr rr gg bb wb rb";
+    for (int height = 1; height <= 9; ++height) {
+        const QByteArray rows = picture.left(3 * height - 1);
+        const QByteArray gif = MakeGif(2, height,
+                                       {{0, 0, 2, height, QByteArray(2 * height, 3), 1},
+                                        {0, 0, 2, height, Indices(rows), 1, -1, true}});
+        ASSERT_EQ(ExtractBytes("interlaced.gif", gif).writtenFrames, 2) << "height " << height;
+        EXPECT_EQ(WrittenRows("interlaced", 2), QString(rows)) << "height " << height;
+    }
+}
+
+// Frames 2, 4 and 5 bring their own table: 4 with a transparent pixel, 5 interlaced. Frame 3
+// uses the file's table again.
+TEST_F(GifFramesTest, AFramesOwnColourTableAppliesToThatFrameOnly) {
+    const QByteArray gif =
+        MakeGif(4, 3,
+                {{0, 0, 4, 3, Indices("rgbw rgbw rgbw"), 1},
+                 {0, 0, 4, 1, Indices("cmyk"), 1, -1, false, kOwnColours},
+                 {2, 0, 2, 1, Indices("bw"), 1},
+                 {0, 1, 4, 1, Indices("cmyk"), 1, 1, false, kOwnColours},
+                 {0, 0, 1, 3, Indices("k y m"), 1, -1, true, kOwnColours}});
+    ASSERT_EQ(ExtractBytes("tables.gif", gif).writtenFrames, 5);
+    const char* const expected[] = {"rgbw rgbw rgbw", "cmyk rgbw rgbw", "cmbw rgbw rgbw",
+                                    "cmbw cgyk rgbw", "kmbw ygyk mgbw"};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(WrittenRows("tables", n), expected[n - 1]) << "frame " << n;
+}
+
+// The table holds the bytes that start an image (,) or an extension (!) and end the file (;).
+TEST_F(GifFramesTest, ColoursThatLookLikeBlockMarkersDoNotChangeTheFrameCount) {
+    const QByteArray markers = QByteArray(",!;").repeated(4);
+    const GifFrame frame{0, 0, 2, 2, QByteArray(4, 1), 1, -1, false, markers};
+    const std::optional<GifSummary> summary = ReadGifSummary(WriteTestFile(
+        MakeTempDir("gif-in") + "/markers.gif", MakeGif(2, 2, {frame, frame, frame})));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->canvas, QSize(2, 2));
+    EXPECT_EQ(summary->frameCount, 3);
 }
 
 TEST_F(GifFramesTest, StillOrUnreadableGifsLeaveTheFolderEmptyButCreatedAndShown) {
@@ -131,6 +220,8 @@
     using Status = GifExtractionOutcome::Status;
     const std::tuple<QString, QByteArray, Status> cases[] = {
         {"a.b.gif", MakeGif(2, 2, {{0, 0, 2, 2, QByteArray(4, 1)}}), Status::StillImage},
+        {"own.gif", MakeGif(2, 2, {{0, 0, 2, 2, QByteArray(4, 1), 0, -1, true, kOwnColours}}),
+         Status::StillImage},
         {"empty.gif", QByteArray(), Status::NotReadable},
         {"header.gif", party.left(13), Status::StillImage},
     };
